The start-up probe only acts once a top-level window paints. If a benchmarked program ends before that, the run finishes with the program's own exit status, so a zero status passes for a measured start-up. If the program's event loop keeps running without painting a window, for example because the window waits on a timer that the probe holds back, the run never ends. Both kinds of run should fail with a non-zero exit status and a line on stderr giving the reason, the second after about a minute. Runs that do paint should end as they do now.

The probe does its work in `eventFilter`. It holds back timers that wait on the clock, and at the first paint of a top-level window it arranges for the process to end. Everything depends on that paint arriving. Until it does, the probe has no opinion about the run: `exiting_` stays false and nothing ever looks at it from outside the filter.

That leaves two bad outcomes. Suppose a program returns 0 from `main()` before any window paints, perhaps because it rejects its arguments. Under the present code the process ends with 0, and whatever reads the benchmark's results probably takes the instruction count for a very fast start-up. Now suppose a program shows its form from a 50 ms single-shot timer. The filter returns true for that timer event, the timer stays registered and comes round again, and it is withheld again each time. No window is ever painted, so the run goes on until somebody kills it. The second case is one the probe causes itself, which is a good reason for the probe to notice it.

For the first case I want a hook that sees every normal end of the process, not only the end of an event loop. `aboutToQuit` would miss a `main()` that returns without entering `exec()`, and a check in the probe's destructor would miss a direct call to `exit()`. A handler registered with `std::atexit` covers both. It also fits the existing design, because after a paint the process ends directly, without the teardown, and so never reaches exit handlers. The handler cannot see the status that the program chose, so a program that ends with 2 before painting now ends with `EXIT_FAILURE` instead. I accept that, since the line on stderr says what happened and the run was a failure either way. Inside the handler I flush the streams and call `std::_Exit`, which is safe there, whereas calling `exit()` again would not be.

For the second case I use a deadline timer on the probe object. Counting withheld timer events would be an alternative, but it says nothing about a program that sits idle with no timer at all. Sixty seconds is generous: the header speaks of a few tens of milliseconds at full speed and a factor of about fifty under callgrind, which makes a few seconds at most. The deadline needs a running event loop, and a box's own loop serves as well as the main one. A program stuck in a busy loop before any event loop is beyond what a timer can catch.

The probe's filter sits on the application object, so it also sees events meant for the probe itself. Without an exception it would withhold its own deadline, because 60000 ms is an interval that waits on the clock. The timer branch therefore has to skip events where `watched` is `this`. Timers belonging to the program are treated as before, and the 50 ms example now ends after about a minute with `EXIT_FAILURE`.

The exit handler takes no arguments and may run after the application object and the probe are gone, so the flag can no longer be a member. I move it to the anonymous namespace as `painted`. Both failure paths check it, which matters in the short gap between the paint and the queued end: if the process ends by itself there, it keeps its own status, and a deadline that comes due there does nothing. Registering the handler and the timer costs a little work at start-up, but it is the same small addition in the programs and in the bare windows they are compared with.

A test should pin down three runs: a program that returns 0 without a window must end with `EXIT_FAILURE` and the message about ending early, one that shows its form only from a 50 ms timer must end with the deadline message, and one that paints normally must still end as it does today with nothing extra on stderr.

@@ -6,6 +6,11 @@
 // (a cursor's blink) is due, but under callgrind, some fifty times slower, whether one is due
 // before the first paint would turn on the machine's load. So every run measures the same
 // work, the one a start-up at full speed does.
+//
+// A run that gets to no such paint has measured no start-up, so it fails, with a line on
+// stderr and EXIT_FAILURE: when the process ends by itself before the paint, or when its
+// event loop still runs without one at a deadline. The timer of that deadline is the
+// probe's own, and the one on the clock that does fire.
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
@@ -15,16 +20,43 @@
 
 namespace {
 
+// Far beyond the few seconds that a start-up takes under callgrind.
+constexpr int deadlineMs = 60 * 1000;
+
+// Set at the first paint of a top-level window. Not a member of the probe, which is gone
+// with the application object by the time the process ends by itself.
+bool painted = false;
+
+// Ends a run that measured nothing, so that its figures do not pass for a start-up's.
+[[noreturn]] void fail(const char* reason)
+{
+    std::fprintf(stderr, "probe: %s\n", reason);
+    std::fflush(nullptr);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Runs when the process ends by itself; the end after the first paint skips it.
+void failUnlessPainted()
+{
+    if (!painted)
+        fail("the program ended before it painted a window");
+}
+
 class ExitAtFirstPaint : public QObject {
 public:
-    using QObject::QObject;
+    explicit ExitAtFirstPaint(QObject* parent)
+        : QObject(parent)
+    {
+        startTimer(deadlineMs);
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Timer && waitsOnTheClock(watched, static_cast<QTimerEvent*>(event)->timerId()))
+        if (event->type() == QEvent::Timer && watched != this
+            && waitsOnTheClock(watched, static_cast<QTimerEvent*>(event)->timerId()))
             return true;  // it fires again at its next interval, after the end
-        if (event->type() == QEvent::Paint && !exiting_ && watched->isWidgetType()
+        if (event->type() == QEvent::Paint && !painted && watched->isWidgetType()
             && static_cast<QWidget*>(watched)->isWindow()) {
-            exiting_ = true;
+            painted = true;
             // Queued, so that the window's children are painted and the whole is flushed to
             // the screen first. A box runs an event loop of its own, which quit() does not
             // end, so the process ends here directly, without the teardown.
@@ -52,12 +84,18 @@
         return false;
     }
 
-    bool exiting_ = false;
+    // The deadline, the only timer that the probe starts.
+    void timerEvent(QTimerEvent*) override
+    {
+        if (!painted)
+            fail("the program painted no window before the deadline");
+    }
 };
 
 // Runs as the application object is made, before main() goes on to its form.
 void installProbe()
 {
+    std::atexit(failUnlessPainted);
     QCoreApplication::instance()->installEventFilter(new ExitAtFirstPaint(QCoreApplication::instance()));
 }
 
